Text typed into the effect editor is lost if the editor is left before the field is committed. A new name, or a custom duration or cooldown, only marks the draft. Done, the jump to Settings, and opening an effect in the editor send the changed parameters and then discard the draft, so the streamer's typing disappears without notice. Leaving the editor in these ways should also send the typed name and timings that differ from the record. Reopening the effect that is already being edited should keep showing the values just sent. Removing an effect should still discard its draft.

The editor has two ways of holding a change. `effect_edit::Name` stores the text in `draft.name` and sets `name_dirty`, and `effect_edit::CustomValue` stores a clamped number and sets the dirty flag of its timing kind. Neither sends anything. The value goes out when `CommitName` or `CommitTiming` arrives. Parameters are different: they collect in the draft and go out through `send_draft_settings`.

The loss comes from what happens when the draft is dropped. `finish_drawer` calls `send_draft_settings` and then `close_drawer`, which resets `state.editing`. `open_effect_editor` also calls `send_draft_settings` and then overwrites `state.editing` with a fresh draft. Both protect the parameters and forget the other two kinds of uncommitted edit, although the dirty flags record exactly that they exist. If the commit message arrives after the drawer has closed, it finds no draft and is ignored, so the order in which the window delivers its events decides whether the typing survives.

Take a record titled "Robot" where the streamer types "Robot 2" and presses Done. Under the present lines `settings_patch` has no changed parameters to report, so no update is queued, the draft is reset and the title stays "Robot". Under the new lines the draft's own `commit_name` yields "Robot 2", one `UpdateVoiceEffect` with that title is queued, and the effect's `in_flight` rises by one before the drawer closes.

A second case mixes both kinds. The record lasts 30 seconds, the streamer types 45 with the unit on seconds, moves a slider, and then opens another effect. Today one update goes out, carrying the settings, and the 45 is gone. With the change two updates go out, first `duration_ms` 45000 and then the settings object, and `in_flight` grows by two.

I considered putting the name, both timings and the settings into a single patch, since `VoiceEffectPatch` has room for all of them. I decide against it because one refused field would then take the others down with it: a title that the server rejects should not cost the streamer the slider moves. Each field already travels as its own patch when it is committed normally, and the in-flight count exists because several updates for one effect can be outstanding together. Separate updates therefore need no new rule.

The commit logic for names and timings currently sits inside `FieldEdit`, which is only built while an edit message is being handled. Leaving the editor has no such message, so the logic has to move somewhere both paths can reach. I put it in a small `OpenDraft` struct holding the state, the session, the draft, its record and the command list, and let `FieldEdit` derive from it. The remaining field handlers can then use `draft`, `record` and `send` under the same names as before.

`send_draft_settings` and `on_edit_effect` each look up the session, the draft and the record by hand. One function, `open_draft`, now does that for both. The explicit test in `on_edit_effect` for a missing or empty library is no longer needed, because a lookup in such a library finds no record and the result is the same early return. The settings path also stops raising `in_flight` itself and goes through `send_patch`, so the count is raised in one place for every effect update that this code queues.

The handling of the settings has to stay exactly as it is. The comparison still uses the record overlaid with settings already sent, the copy still goes into `draft_settings`, and `confirmed` is still cleared before the request is queued. `send_draft_settings` keeps its signature and still sends parameters alone, since it is shared with the other update steps and an option change uses it while the drawer stays open.

For the same reason I leave `Save` with the parameters. The draft survives a save, so a half-typed name is still there and can be committed later; sending it at that moment would publish text that the streamer may still be typing. The fault is that leaving the editor destroys uncommitted text, and that is where the remedy belongs.

Reopening the effect that is already being edited needs one more step. `open_effect_editor` builds the fresh draft from the record, and the record changes only when the API answers. The settings are covered by the overlay, but the title and the timings have none, so the name field would jump from "Robot 2" back to "Robot" until the answer arrives. I therefore let the leaving step report which fields it sent and copy just those from the old draft into the fresh one. The dirty flags are not copied, so the fields follow the record at the next refresh, as they probably do after an ordinary commit.

The copying is limited to fields that really went out. A name typed and then restored to the record's title is dirty but yields no title, so nothing is sent and the fresh draft takes the record's value. A timing that was sent brings its number, its unit and its custom flag together, because 45 without its unit would be ambiguous. When a different effect is opened, the ids differ and nothing is copied.

Repeated sending is not a concern. According to the draft's contract, `commit_name` returns a name only when it was typed since the last commit and differs from the title, and `commit_timing` follows the same rule. A streamer who leaves the name field first and then presses Done therefore sends the title once. Without a session, or when the effect has already left the library, `open_draft` returns nothing and the draft is dropped unsent, as its parameters are today.

Removal must not pick up the new behaviour. `on_confirm_remove_effect` calls `close_drawer` directly and not `finish_drawer`, which is right, because updating an effect just before deleting it would be pointless. I keep that and widen its comment to cover typed fields as well as parameters. The comments on `Name`, `CustomValue` and `close_drawer` also need correcting, since they describe a commit or `send_draft_settings` as the only way out of the draft.

Tests should pin down a typed name followed by Done, by the jump to Settings, and by opening another effect, each expecting exactly one title update. They should also cover a typed duration together with a moved parameter, checking the order of the two updates and an `in_flight` of two, and a reopened effect whose draft still shows the sent name. The negative cases matter equally: an untouched draft sends nothing, a name already committed is not sent again, `Save` with a typed name sends no title, and a confirmed removal queues the delete without any update before it.

@@ -1,7 +1,8 @@
 // The streamer's edits of the effect library: card actions, the editor drawer, removal and every
 // field of the editor. Fields reach the web API one at a time as they are committed; parameter
 // moves are heard at once on the effect's lane and sent as one settings object when the editor
-// saves. The library itself changes only with the API's answers.
+// saves. Leaving the editor sends whatever is still uncommitted, unless the effect is being
+// removed. The library itself changes only with the API's answers.
 #include <algorithm>
 #include <cmath>
 
@@ -51,23 +52,136 @@
     }});
 }
 
+// The draft open in the editor, with the session and the record that a commit of it needs.
+struct OpenDraft {
+    // These references point into the state, so the library and the draft must not be replaced
+    // while this is in use. Sending a patch is fine, as it only touches the pending updates and
+    // the commands.
+    CoreState& state;
+    const SessionState& session;
+    EffectDraft& draft;
+    const api::VoiceEffectDto& record;
+    Commands& commands;
+
+    void send(api::VoiceEffectPatch patch) const {
+        send_patch(state, session, record.id, std::move(patch), commands);
+    }
+    // Each field commit tells whether an update was sent. The draft decides whether the field was
+    // edited and differs from the record, so committing an unchanged field costs no request.
+    bool commit_name() const {
+        std::optional<std::string> title = draft.commit_name(record);
+        if (!title) {
+            return false;
+        }
+        api::VoiceEffectPatch patch;
+        patch.title = std::move(*title);
+        send(std::move(patch));
+        return true;
+    }
+    bool commit_timing(TimingKind kind) const {
+        const TimingCommit commit = draft.commit_timing(kind, record);
+        if (!commit.changed) {
+            return false;
+        }
+        // The conditional picks which of the two members is assigned, so the patch carries only
+        // the timing that was committed.
+        api::VoiceEffectPatch patch;
+        (kind == TimingKind::Duration ? patch.duration_ms : patch.cooldown_ms) = commit.ms;
+        send(std::move(patch));
+        return true;
+    }
+    void commit_settings() const {
+        // The comparison is with the record as overlaid by settings already sent, not with the
+        // bare record. Saving twice before the first answer arrives therefore sends one update,
+        // not two.
+        std::optional<JsonValue> settings =
+            draft.settings_patch(with_draft_settings(state.draft_settings, record));
+        if (!settings) {
+            return;
+        }
+        // A copy is kept because the settings are moved into the patch below. on_effect_updated
+        // compares answers with this copy to learn whether the server took the settings.
+        state.draft_settings.insert_or_assign(record.id, *settings);
+        // An earlier answer may have confirmed the previous settings. The flag is cleared because
+        // that says nothing about the ones going out now.
+        pending_update(state, record.id).confirmed = false;
+        api::VoiceEffectPatch patch;
+        patch.settings = std::move(settings);
+        send(std::move(patch));
+    }
+};
+
+// Nothing without a session, without a draft, or when the effect has left the library while its
+// draft was open: there is then no record to compare the draft with.
+std::optional<OpenDraft> open_draft(CoreState& state, Commands& commands) {
+    const SessionState* session = state.session();
+    if (session == nullptr || !state.editing) {
+        return std::nullopt;
+    }
+    const api::VoiceEffectDto* record = find_record(state, state.editing->id);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return OpenDraft{state, *session, *state.editing, *record, commands};
+}
+
+// Which typed fields went out as a draft was left.
+struct SentFields {
+    bool name = false;
+    bool duration = false;
+    bool cooldown = false;
+};
+
+// Sends everything the draft still holds, for the steps that are about to drop it. Each field is
+// an update of its own, so a refused name does not take the parameters with it.
+SentFields leave_draft(CoreState& state, Commands& commands) {
+    const std::optional<OpenDraft> open = open_draft(state, commands);
+    if (!open) {
+        return {};
+    }
+    const SentFields sent{.name = open->commit_name(),
+                          .duration = open->commit_timing(TimingKind::Duration),
+                          .cooldown = open->commit_timing(TimingKind::Cooldown)};
+    open->commit_settings();
+    return sent;
+}
+
+// The record shows a sent field only once the update is answered. A fresh draft of the same effect
+// takes such fields from the draft that was left, so that they do not jump back meanwhile. They are
+// not marked as edited and so follow the record again at the next refresh.
+void keep_sent_fields(const EffectDraft& left, const SentFields& sent, EffectDraft& fresh) {
+    if (sent.name) {
+        fresh.name = left.name;
+    }
+    if (sent.duration) {
+        fresh.duration_value = left.duration_value;
+        fresh.duration_in_minutes = left.duration_in_minutes;
+        fresh.custom_duration = left.custom_duration;
+    }
+    if (sent.cooldown) {
+        fresh.cooldown_value = left.cooldown_value;
+        fresh.cooldown_in_minutes = left.cooldown_in_minutes;
+        fresh.custom_cooldown = left.custom_cooldown;
+    }
+}
+
 void update_configuration(const SessionState& session, api::ChannelConfigurationPatch changes,
                           Commands& commands) {
     commands.push_back(cmd::Api{api_req::UpdateChannelConfiguration{
         .channel_id = session.session.subject, .changes = std::move(changes)}});
 }
 
-// Drops the draft without sending it, which is what a removal wants. Callers that want the
-// parameters kept must call send_draft_settings first, since it reads state.editing.
+// Drops the draft without sending it, which is what a removal wants. Callers that want the edits
+// kept must call leave_draft first, since it reads state.editing.
 void close_drawer(CoreState& state, Commands& commands) {
     state.drawer.reset();
     state.editing.reset();
     set_preview_effect(state, std::nullopt, commands);
 }
 
-// Done and OpenSettings: the parameters go out before the drawer closes.
+// Done and OpenSettings: typed fields and parameters go out before the drawer closes.
 void finish_drawer(CoreState& state, Commands& commands) {
-    send_draft_settings(state, commands);
+    leave_draft(state, commands);
     close_drawer(state, commands);
 }
 
@@ -221,47 +335,16 @@
     send_draft_settings(state, commands);
 }
 
-// The edits of single fields, which need the session, the draft and its record.
-struct FieldEdit {
-    // These references point into the state, so a handler must not replace the library or the
-    // draft while it runs. Sending a patch is fine, as it only touches the pending updates and the
-    // commands.
-    CoreState& state;
-    const SessionState& session;
-    EffectDraft& draft;
-    const api::VoiceEffectDto& record;
-    Commands& commands;
-
-    void send(api::VoiceEffectPatch patch) {
-        send_patch(state, session, record.id, std::move(patch), commands);
-    }
-    void commit_timing(TimingKind kind) {
-        // The draft decides whether its timing differs from the record. Leaving a timing field
-        // unchanged therefore costs no request.
-        const TimingCommit commit = draft.commit_timing(kind, record);
-        if (!commit.changed) {
-            return;
-        }
-        // The conditional picks which of the two members is assigned, so the patch carries only
-        // the timing that was committed.
-        api::VoiceEffectPatch patch;
-        (kind == TimingKind::Duration ? patch.duration_ms : patch.cooldown_ms) = commit.ms;
-        send(std::move(patch));
-    }
-
+// The edits of single fields, made on the open draft. The commits are shared with leave_draft.
+struct FieldEdit : OpenDraft {
     void operator()(effect_edit::Name&& e) {
         // Typing changes only the draft and marks the name as edited; nothing is sent until
-        // CommitName, and then only if commit_name yields a title.
+        // CommitName or until the draft is left, and then only if the name differs from the
+        // record's title.
         draft.name = std::move(e.text);
         draft.name_dirty = true;
     }
-    void operator()(effect_edit::CommitName&&) {
-        if (std::optional<std::string> title = draft.commit_name(record)) {
-            api::VoiceEffectPatch patch;
-            patch.title = std::move(*title);
-            send(std::move(patch));
-        }
-    }
+    void operator()(effect_edit::CommitName&&) { commit_name(); }
     void operator()(effect_edit::Position&& e) {
         // Positions count from 1. With four effects, 0 and 5 are ignored, and so is the current
         // position. An accepted move makes on_effect_updated load the whole list again.
@@ -276,7 +359,7 @@
     void operator()(effect_edit::CustomValue&& e) {
         // NaN is tested first because std::clamp gives no bounded result for it. Negative values
         // become 0 and an infinite one becomes max_custom_timing. The value stays in the draft
-        // until a commit.
+        // until a commit or until the draft is left.
         draft.timing_value(e.kind) =
             std::isnan(e.value) ? 0.0 : std::clamp(e.value, 0.0, max_custom_timing);
         draft.timing_dirty(e.kind) = true;
@@ -340,37 +423,12 @@
 }  // namespace
 
 // Sends the open draft's parameters if they differ from what was last sent. Calling it with no
-// session, no draft or a deleted effect does nothing, so it can be called before any step that
-// drops the draft.
+// session, no draft or a deleted effect does nothing. A typed name or timing is not sent: it stays
+// in the draft, which remains open here.
 void send_draft_settings(CoreState& state, Commands& commands) {
-    const SessionState* session = state.session();
-    if (session == nullptr || !state.editing) {
-        return;
-    }
-    const api::VoiceEffectDto* record = find_record(state, state.editing->id);
-    if (record == nullptr) {
-        return;
-    }
-    // The comparison is with the record as overlaid by settings already sent, not with the bare
-    // record. Saving twice before the first answer arrives therefore sends one update, not two.
-    std::optional<JsonValue> settings =
-        state.editing->settings_patch(with_draft_settings(state.draft_settings, *record));
-    if (!settings) {
-        return;
-    }
-    const std::string id = record->id;
-    // A copy is kept because the settings are moved into the patch below. on_effect_updated
-    // compares answers with this copy to learn whether the server took the settings.
-    state.draft_settings.insert_or_assign(id, *settings);
-    PendingUpdate& pending = pending_update(state, id);
-    pending.in_flight = saturating_add(pending.in_flight, std::uint32_t{1});
-    // An earlier answer may have confirmed the previous settings. The flag is cleared because that
-    // says nothing about the ones going out now.
-    pending.confirmed = false;
-    api::VoiceEffectPatch patch;
-    patch.settings = std::move(settings);
-    commands.push_back(cmd::Api{api_req::UpdateVoiceEffect{
-        .channel_id = session->session.subject, .effect_id = id, .patch = std::move(patch)}});
+    if (const std::optional<OpenDraft> open = open_draft(state, commands)) {
+        open->commit_settings();
+    }
 }
 
 void open_effect_editor(CoreState& state, std::string_view effect, Commands& commands) {
@@ -378,14 +436,22 @@
     if (record == nullptr) {
         return;
     }
-    // The open draft's parameters go out before another (or a fresh) draft replaces it.
-    send_draft_settings(state, commands);
+    // The open draft's typed fields and parameters go out before another (or a fresh) draft
+    // replaces it.
+    const SentFields sent = leave_draft(state, commands);
     // The record is still valid after the send above, which leaves the library alone. The id is
     // copied so that the steps below do not depend on the caller's view.
     const std::string id = record->id;
     // Starting from the overlaid record keeps parameter moves that were sent but not yet answered;
     // the bare record would show the old values again.
-    state.editing = EffectDraft::from_record(with_draft_settings(state.draft_settings, *record));
+    const std::optional<EffectDraft> left = std::exchange(
+        state.editing,
+        EffectDraft::from_record(with_draft_settings(state.draft_settings, *record)));
+    // The overlay holds settings only, so the fields just sent for this same effect are carried
+    // over from the draft that was left.
+    if (left && left->id == id) {
+        keep_sent_fields(*left, sent, *state.editing);
+    }
     remember_recent_effect(state, id);
     // Reopening the effect already in the drawer keeps its section. Another effect, or a closed
     // drawer, starts at section 0.
@@ -459,7 +525,7 @@
         push_audio_commands(state, state.playback.stop(PlaybackReason::EffectRemoved), commands);
     }
     if (state.drawer && state.drawer->effect_id == *id) {
-        // The draft's unsent parameter moves go with the effect.
+        // The draft's unsent edits, typed fields and parameter moves alike, go with the effect.
         close_drawer(state, commands);
     }
     // The drawer may be closed or show another effect while this one is previewed, so the preview
@@ -486,17 +552,12 @@
         send_draft_settings(state, commands);
         return;
     }
-    const SessionState* session = state.session();
-    if (session == nullptr || !state.editing || !state.library || state.library->empty()) {
-        return;
-    }
-    // The effect may have been deleted while its draft was open. Without a record there is nothing
-    // to compare the field with, so the edit is dropped.
-    const api::VoiceEffectDto* record = find_record(state, state.editing->id);
-    if (record == nullptr) {
-        return;
-    }
-    std::visit(FieldEdit{state, *session, *state.editing, *record, commands}, std::move(edit));
+    // Without a session, a draft or a record to compare the field with, the edit is dropped.
+    const std::optional<OpenDraft> open = open_draft(state, commands);
+    if (!open) {
+        return;
+    }
+    std::visit(FieldEdit{*open}, std::move(edit));
 }
 
 }  // namespace qm::core
